Make the stored-receipt tests catch a command that acts on the wrong receipt. In the deletion table every receipt carries the same amount, so the expected total cannot show which receipt left the summary. Those amounts should differ.

Deletion should also be tested on a list sorted with the largest total first, where a row's position no longer matches its receipt number. That includes a delete that breaks off partway. Printing selected rows from such a list, and exporting it after a delete, need cases too. A wrong receipt deleted or printed is a costly mistake for the operator.

The operator points at rows, but the commands have to act on receipts. As long as the list stands in the order the receipts were entered, row 0 is receipt 0000001, row 1 is 0000002, and so on. A command that confuses a position with a receipt still gives the right answer then. The confusion only shows once the list is sorted differently, so that is the state I want the delete, print and export commands tested in.

The deletion table has a weakness of its own. Its body stores four receipts with a rent of 100 each, and addReceipt adds 30 to the rent for the total, so each receipt counts 130. Deleting the middle row expects 390.00, and that is the result whichever single receipt is subtracted. The remaining column does tell the numbers apart, but the total proves only how many receipts went, not which ones.

I give the four receipts rents of 50, 100, 150 and 200, which makes their totals 80, 130, 180 and 230. Deleting the middle row, receipt 0000002, now leaves 490.00, while a summary that wrongly dropped 0000003 would read 440.00. The several-rows case becomes 360.00 and the cancelled case 620.00. The last-row case stays at 390.00, because 80, 130 and 180 add up to that figure, and the empty list stays at 0.00.

I pick 50 as the step for a reason. With steps of 100 the four totals come to 1120, and the summary line's treatment of thousands is not something this table should depend on. Keeping these expected sums below 1000 avoids that question and still makes every receipt distinct.

For the sorted cases I want one way to bring the list into a known order. The amendment test and the export test each call sortByColumn(20) twice: the first call sorts ascending and the second reverses it. I put that pair into sortLargestFirst, using RecordColumn::Total for the column, and let both tests call it. The behaviour is the same, and the name says what the two calls are for. The helper assumes the list is not yet sorted by the total, which holds for a freshly opened window.

The sorted deletion is a test of its own rather than another column in the existing table. That table also fixes which row is selected afterwards, and I do not want to mix that rule with the question of which receipt is deleted. The new test first checks that the list reads 0000004 down to 0000001. Without that check, a sort that did nothing would let the cases fail for a confusing reason.

Take positions 0 and 2 as an example. In entry order they are receipts 0000001 and 0000003, and the existing table expects 0000002 and 0000004 to remain. With the largest total first, the same positions are 0000004 and 0000002, so 0000001 and 0000003 must remain and the summary must read 80 plus 180, which is 260.00. A delete that used the position as if it were the entry order would remove the wrong pair, and both the ledger check and the total would fail.

After the delete I compare the list with the ledger through listedByKey, which collects the number and address of each row under the row's ledger key. This checks more than a set of numbers, because a row that kept its key but showed another receipt's cells would also fail. A map would hide a receipt listed twice, so the row count is checked beside it. The comparison leaves the screen order after a delete open, since the question here is which receipts are listed.

The delete that breaks off partway deserves the same treatment. Its trigger refuses the receipt with key 2, and the setup differs between the file and the server engine. I move that setup into refuseDeleting so that both tests share it. The SQL is the same for key 2, and the existing test keeps its exact expectations.

In the sorted version I do not state how many receipts go before the refusal. If the delete works from the bottom row, it removes 0000001 and then stops at 0000002, leaving three. If it worked in key order from the highest, it would leave two. Either would be acceptable, so the test reads what the ledger kept and requires the message to give those counts, the list to hold those receipts and the summary to add up their totals. Receipt 0000002 must be among them, because the trigger refuses it.

Printing is where the order does matter. The selected rows print from the last row to the first, and I take that to mean the rows as they stand on screen. With five receipts sorted largest first, positions 1, 3 and 4 are 0000004, 0000002 and 0000001, so the pages must carry 0000001, 0000002 and 0000004 in that order. Each page is checked against all five numbers, so a page that shows a receipt nobody selected is caught as well.

The export case deletes position 1 of a sorted list of four, which is 0000003, and then writes the file. The file must hold the heading, three rows and the empty remainder after the last line end. Its rows are compared with the list's own number column in order, so the test says that the file follows the screen without depending on the running numbers after a delete.

I considered adding a sorted variant of every case in the deletion table. That would mostly repeat the confirmation texts and the selection rule, which do not depend on the order. Four selections are enough for the sorted list: the first row, the last row, two rows apart and two neighbours.

All of this stays within the test code. addReceipts, the shared setup, gives each receipt its own address and amount, and its default step of 100 reproduces the rents that the partway test uses already. The only expected values that change in an existing test are the three totals in the deletion table, and they follow from the new rents. Since the new cases make their ledgers with TestLedger as the old ones do, they run on both engines.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,6 +45,41 @@
             .arg(address)
             .arg(rent, 0, 'f', 2)
             .arg(rent + 30, 0, 'f', 2));
+}
+
+// Receipts 1 to count at the addresses A-1, A-2, ...; no two have the same amount, so that a total
+// tells which of them it holds.
+void addReceipts(TestLedger& ledger, int count, int rentStep = 100) {
+    for (int i = 1; i <= count; ++i)
+        addReceipt(ledger, i, QString("A-%1").arg(i), rentStep * i);
+}
+
+// Makes the ledger refuse to delete the receipt with this key.
+void refuseDeleting(TestLedger& ledger, int key) {
+    if (ledger.isServer()) {
+        ledger.exec(QString("create function refuse() returns trigger language plpgsql as $$ begin "
+                            "if old.id = %1 then raise exception 'disk I/O error'; end if; return old; end $$")
+                        .arg(key));
+        ledger.exec("create trigger refuse before delete on receipt for each row execute function refuse()");
+    } else
+        ledger.exec(QString("create trigger refuse before delete on RECEIPT when old.id = %1 "
+                            "begin select raise(abort, 'disk I/O error'); end")
+                        .arg(key));
+}
+
+// Two clicks on the heading of the total: the first sorts ascending, the second reverses.
+void sortLargestFirst(RecordsModel* model) {
+    model->sortByColumn(RecordColumn::Total);
+    model->sortByColumn(RecordColumn::Total);
+}
+
+// Number and address of the listed receipts in the order of their keys, however the list is sorted.
+QList<QStringList> listedByKey(const RecordsModel* model) {
+    QMap<long long, QStringList> byKey;
+    for (int r = 0; r < model->rowCount(); ++r)
+        byKey.insert(model->key(r), QStringList{model->cell(r, RecordColumn::No),
+                                                model->cell(r, RecordColumn::Address)});
+    return byKey.values();
 }
 
 } // namespace
@@ -91,19 +127,18 @@
                                                              "selectedAfter", "total");
         using L = QStringList;
         row("last row", QList<int>{3}, true, L{"0000001", "0000002", "0000003"}, 2, QString("390.00"));
-        row("middle row", QList<int>{1}, true, L{"0000001", "0000003", "0000004"}, 1, QString("390.00"));
-        row("several rows", QList<int>{0, 2}, true, L{"0000002", "0000004"}, 1, QString("260.00"));
+        row("middle row", QList<int>{1}, true, L{"0000001", "0000003", "0000004"}, 1, QString("490.00"));
+        row("several rows", QList<int>{0, 2}, true, L{"0000002", "0000004"}, 1, QString("360.00"));
         row("every row", QList<int>{0, 1, 2, 3}, true, L{}, -1, QString("0.00"));
         row("cancelled", QList<int>{0, 2}, false, L{"0000001", "0000002", "0000003", "0000004"}, 0,
-            QString("520.00"));
+            QString("620.00"));
     }
     void deleting() {
         const auto [selected, confirmed, remaining, selectedAfter, total] =
             fetch<QList<int>, bool, QStringList, int, QString>("selected", "confirmed", "remaining",
                                                                "selectedAfter", "total");
         TestLedger ledger;
-        for (int i = 1; i <= 4; ++i)
-            addReceipt(ledger, i, "A", 100);
+        addReceipts(ledger, 4, 50); // totals 80, 130, 180 and 230
         platform::ScopedMessageBoxScript boxes({confirmed ? platform::Ok : platform::Cancel});
         CReceiptDlg dlg;
         selectRows(list(dlg), selected);
@@ -115,6 +150,37 @@
         QCOMPARE(firstCells(ledger.rows("select [NO] from RECEIPT order by id")), remaining);
         QCOMPARE(column(dlg.recordsPanel()->records(), 1), remaining);
         QCOMPARE(list(dlg)->firstSelectedRow(), selectedAfter);
+        QVERIFY2(dlg.recordsPanel()->summaryText().contains("总额: " + total + "元"),
+                 qPrintable(dlg.recordsPanel()->summaryText()));
+    }
+
+    // In a sorted list a row's position says nothing about its receipt: what goes is what the
+    // selected rows show.
+    void deletingFromASortedList_data() {
+        columns<QList<int>, QStringList, QString>("selected", "remaining", "total");
+        using L = QStringList;
+        row("first row", QList<int>{0}, L{"0000001", "0000002", "0000003"}, QString("390.00"));
+        row("last row", QList<int>{3}, L{"0000002", "0000003", "0000004"}, QString("540.00"));
+        row("rows apart", QList<int>{0, 2}, L{"0000001", "0000003"}, QString("260.00"));
+        row("neighbours", QList<int>{1, 2}, L{"0000001", "0000004"}, QString("310.00"));
+    }
+    void deletingFromASortedList() {
+        const auto [selected, remaining, total] =
+            fetch<QList<int>, QStringList, QString>("selected", "remaining", "total");
+        TestLedger ledger;
+        addReceipts(ledger, 4, 50);
+        platform::ScopedMessageBoxScript boxes({platform::Ok});
+        CReceiptDlg dlg;
+        RecordsModel* model = dlg.recordsPanel()->records();
+        sortLargestFirst(model);
+        QCOMPARE(column(model, 1), (QStringList{"0000004", "0000003", "0000002", "0000001"}));
+        selectRows(list(dlg), selected);
+        dlg.OnDeleteRecord();
+        QCOMPARE(boxes.texts().size(), 1);
+        const QList<QStringList> kept = ledger.rows("select [NO], district from RECEIPT order by id");
+        QCOMPARE(firstCells(kept), remaining);
+        QCOMPARE(model->rowCount(), int(kept.size()));
+        QCOMPARE(listedByKey(model), kept);
         QVERIFY2(dlg.recordsPanel()->summaryText().contains("总额: " + total + "元"),
                  qPrintable(dlg.recordsPanel()->summaryText()));
     }
@@ -164,8 +230,7 @@
         QCOMPARE(model->rowCount(), 4);
         const QString next = box(dlg, "receiptNo")->text();
         // Sorted by the total descending, receipt 1 is the last row.
-        model->sortByColumn(20);
-        model->sortByColumn(20);
+        sortLargestFirst(model);
         QCOMPARE(model->cell(3, 2), QString("A-1"));
         selectRows(list(dlg), {3});
         dlg.OnDblclkRecords();
@@ -220,16 +285,8 @@
     // summary adds up what the ledger holds, and the message says how far it came.
     void deleteThatFailsPartway() {
         TestLedger ledger;
-        for (int i = 1; i <= 4; ++i)
-            addReceipt(ledger, i, "A", 100 * i);
-        if (ledger.isServer()) {
-            ledger.exec("create function refuse() returns trigger language plpgsql as $$ begin "
-                        "if old.id = 2 then raise exception 'disk I/O error'; end if; return old; end $$");
-            ledger.exec(
-                "create trigger refuse before delete on receipt for each row execute function refuse()");
-        } else
-            ledger.exec("create trigger refuse before delete on RECEIPT when old.id = 2 "
-                        "begin select raise(abort, 'disk I/O error'); end");
+        addReceipts(ledger, 4);
+        refuseDeleting(ledger, 2);
         platform::ScopedMessageBoxScript boxes;
         CReceiptDlg dlg;
         selectRows(list(dlg), {0, 1, 2, 3});
@@ -243,6 +300,35 @@
         QCOMPARE(dlg.recordsPanel()->records()->rowCount(), 2);
         QCOMPARE(dlg.recordsPanel()->records()->cell(1, 1), QString("0000002"));
         QVERIFY(dlg.recordsPanel()->summaryText().contains("总额: 360.00元"));
+    }
+
+    // The same from a sorted list: however far the delete came, the message, the list and the
+    // summary agree with what the ledger kept.
+    void sortedDeleteThatFailsPartway() {
+        TestLedger ledger;
+        addReceipts(ledger, 4);
+        refuseDeleting(ledger, 2);
+        platform::ScopedMessageBoxScript boxes;
+        CReceiptDlg dlg;
+        RecordsModel* model = dlg.recordsPanel()->records();
+        sortLargestFirst(model);
+        selectRows(list(dlg), {0, 1, 2, 3});
+        dlg.OnDeleteRecord();
+        const QList<QStringList> kept = ledger.rows("select [NO], district from RECEIPT order by id");
+        QVERIFY(firstCells(kept).contains("0000002"));
+        QCOMPARE(boxes.texts().size(), 2);
+        QVERIFY2(boxes.texts()[1].startsWith(
+                     QString("删除没有全部完成：已删除%1条记录，其余%2条仍在账本中。")
+                         .arg(4 - kept.size())
+                         .arg(kept.size())),
+                 qPrintable(boxes.texts()[1]));
+        QCOMPARE(model->rowCount(), int(kept.size()));
+        QCOMPARE(listedByKey(model), kept);
+        double total = 0;
+        for (const QStringList& amount : ledger.rows("select total_money from RECEIPT"))
+            total += amount.value(0).toDouble();
+        QVERIFY2(dlg.recordsPanel()->summaryText().contains("总额: " + QString::number(total, 'f', 2) + "元"),
+                 qPrintable(dlg.recordsPanel()->summaryText()));
     }
 
     // A save while another program holds the ledger writes nothing, prints nothing, explains in
@@ -357,6 +443,54 @@
         QCOMPARE(boxes.texts(), QStringList{dir.filePath("out.pdf") + "已经成功保存！"});
     }
 
+    // From a sorted list the selected rows print last first as they stand on screen, each page
+    // with its own receipt only.
+    void sortedRowsPrintAsTheyStand() {
+        TestLedger ledger;
+        addReceipts(ledger, 5);
+        platform::ScopedPrinters printers({"Office"}, "Office");
+        platform::ScopedPrintCapture capture;
+        CReceiptDlg dlg;
+        sortLargestFirst(dlg.recordsPanel()->records());
+        selectRows(list(dlg), {1, 3, 4}); // 0000004, 0000002 and 0000001
+        dlg.OnPrintSelected();
+        QCOMPARE(capture.documents().size(), 1);
+        QCOMPARE(capture.documents()[0].pages.size(), 3);
+        const QStringList lastFirst{"0000001", "0000002", "0000004"};
+        for (int page = 0; page < 3; ++page) {
+            const QString text = capture.pageTexts(0, page).join("|");
+            for (const char* number : {"0000001", "0000002", "0000003", "0000004", "0000005"})
+                QVERIFY2(text.contains(number) == (lastFirst[page] == number), qPrintable(text));
+        }
+    }
+
+    // After a delete from a sorted list the export holds the rows left, in the list's order.
+    void exportAfterADeleteFromASortedList() {
+        TestLedger ledger;
+        addReceipts(ledger, 4);
+        platform::ScopedMessageBoxScript boxes;
+        platform::ScopedFileDialogScript files;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("left.csv");
+        files.answerPath(path);
+        CReceiptDlg dlg;
+        RecordsModel* model = dlg.recordsPanel()->records();
+        sortLargestFirst(model);
+        selectRows(list(dlg), {1}); // 0000003
+        dlg.OnDeleteRecord();
+        const QStringList listed = column(model, 1);
+        QCOMPARE(listed.size(), 3);
+        QVERIFY(!listed.contains("0000003"));
+        dlg.ExportListToCsv();
+        QCOMPARE(boxes.texts().value(1), path + "已经成功保存！");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        QCOMPARE(lines.size(), 5); // heading, three rows, and the empty rest
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(lines[r + 1].contains(QString(",'%1,").arg(listed[r]).toLatin1()));
+    }
+
     // The export writes the list as sorted on screen; a file that cannot be written says so, and
     // a cancelled file dialog does nothing.
     void exportWhatTheListShows() {
@@ -378,8 +512,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("out.csv");
         files.answerPath(path);
-        dlg.recordsPanel()->records()->sortByColumn(20);
-        dlg.recordsPanel()->records()->sortByColumn(20); // descending: 0000003 first
+        sortLargestFirst(dlg.recordsPanel()->records()); // 0000003 first
         dlg.ExportListToCsv();
         QCOMPARE(files.requests().size(), 3);
         QCOMPARE(files.requests()[2].fileName, QString("2024-3-5记录表导出备份.csv"));
